The spectrogram benchmarks time the window only on the whole recording, where the columns lie seconds apart. A user more often looks at a short selection, and there the snapshot, the formant tracks and the waveform pane do different work that nothing here measures. Let Snapshot, FirstImage, Finished and Paint also run on a selection of a few seconds and on one short enough for the pane to draw single samples, both placed on speech. Snapshot should report which kind of copy it took. The startup check must cover these stretches too. These four benchmarks' names may gain an argument for the stretch.

Every snapshot these benchmarks take comes from one helper, `snapshot(f)`, which calls `SpectrogramInput::fromDocument` with `false` for the selection, so it always covers the whole channel. With 60 min of speech over an image of 1,540 columns, neighbouring columns lie about 2.3 s apart. That is a valid case and the worst one for length, but it is only one of the shapes a snapshot can take.

The program's own description of `SpectrogramInput` names the others: where the columns' frames overlap, the snapshot holds the one stretch they cover, and only a long recording in a narrow image gives a run per column. The waveform pane has a similar split, keeping extremes per pixel column from 4 samples per column upwards and the samples themselves below that. The present helper reaches neither the single stretch nor the raw samples.

The computation differs as well. Precise analyses at a step shorter than their 50 ms window can keep resampled samples from the previous column, and columns 2.3 s apart share nothing. So `Finished` today probably measures the most expensive resampling pattern and says little about the selection case. A regression in the reuse would not show there.

I want two selections, each chosen for the path it takes. At 3,000 ms and 1,540 columns the step is about 1.95 ms, far below the window, so the frames overlap and the copy is one stretch. At 100 ms there are 4,410 samples, about 2.9 per column, which is below 4, so the pane stores and draws single samples. The value 0 stands for the whole recording and keeps the existing `fromDocument` call.

For the selections I use `SpectrogramInput::fromDocumentRange`, not `fromDocument` with its selection flag set. The flag would make me write selection state into the shared document before each snapshot and restore it afterwards, and the fixture is one static object used by every benchmark. The range function takes the ends in ms as arguments and is what a window with a selection computes again after a resize. The document stays untouched.

Where the selection lies matters. A fixed place such as the middle of the recording could fall in a pause, and a column quieter than the formant silence level has no formants. A 100 ms selection in a pause would then time a picture without tracks and perhaps skip much of the analysis. I therefore centre the selection on the loudest 100 ms block, which `loudestMs` finds through the min/max summary the fixture already holds.

That search makes one summary query per 4,410 samples, 36,000 of them for an hour, instead of scanning every sample. Its result is kept in a function-local static. The startup check takes a snapshot of each range, so the search is finished before a timed snapshot needs it, provided the check keeps running ahead of the benchmarks, as its role as a startup check implies.

The start is held between 0 and the recording's length less the range. If the loudest block is the first one, its middle is at 50 ms; a 3,000 ms range would then start at −1,450 ms, and the clamp moves it to 0. If a shortened recording is only 2,000 ms long, the upper bound is `std::max(0.0, -1000.0)`, which is 0, so the start is 0 and the range function cuts the end to the channel. `std::clamp` never gets an upper bound below its lower one.

`snapshot` keeps working with a single argument, because the range defaults to the whole recording. Callers that have no reason to vary the stretch stay as they are. `Preview` and `Restart` are among them: a poll's work depends mainly on the image size, and a restart adds stopping the old worker to a snapshot that is now timed separately. Giving those two the same argument would lengthen a run without reaching a new path.

Timings alone would not show whether a stretch took the path it was chosen for. `Snapshot` therefore reports `runs` and `paneSamples` beside `snapshotMB`. An empty `runs` vector means one contiguous stretch, so I report it as 1. For 100 ms I expect `paneSamples` near 4,410, and for 3,000 ms I expect 0, since about 86 samples fall on each column. If a later change to the layout or the rate moves a range into another regime, these counters show it.

The correctness check has the same gap as the timings. It compares the snapshot's levels and formants with those of the engine reading the entire channel, but only for the whole range, where the snapshot consists of separate runs. A wrong `offset` in a single-stretch snapshot would pass unnoticed. Looping over the same list of ranges that the registrations use means a stretch added later is checked without anyone having to remember it.

The reference input inside the loop still gets its own copy of the channel, `offset` 0 and no runs, exactly as now. I considered reading the channel in place to avoid copying it three times, but that would change what the existing comparison exercises in order to save a little startup time. Each copy is freed before the next range starts. The failure text now distinguishes a selection from the whole recording, and the whole-recording text stays as it is.

The four benchmarks take the stretch as a `range_ms` argument, which follows the named arguments used elsewhere in these registrations. Their names therefore change: `Snapshot/real_time` becomes `Snapshot/range_ms:0/real_time`, with siblings for 3000 and 100. A filter such as `Snapshot` still matches, while one anchored on the full old name does not. A separate set of selection benchmarks would keep the old names but duplicate four bodies that differ in one call. `kRangesMs` is defined ahead of the registrations in the same file, so it is initialised before they read it.

The startup check is the test here, and it should pin down equality of `levels` and `formants` for each of the three ranges, which the snapshot's contract of holding everything the computation reads already promises. A sensible manual check is a run with a short recording, to confirm that the clamped ranges still produce a spectrogram. For the 100 ms case `peakGrowthMB` may come out close to zero, because a small copy can fit into memory the process already holds; `snapshotMB` is the figure to read there.

@@ -1,5 +1,6 @@
-// The spectrogram window on a whole long recording, timed as the window runs
-// it: 60 min of 44,100 Hz speech (the samples `phonaxis-gen bench-recordings`
+// The spectrogram window on a long recording, whole and in short selections,
+// timed as the window runs it: 60 min of 44,100 Hz speech (the samples
+// `phonaxis-gen bench-recordings`
 // writes as speech.wav; PHONAXIS_BENCH_SPEECH_MIN shortens it) with a new
 // document's spectrogram settings, in a view 1,600 pixels wide and 900 high
 // with the waveform pane (an image of 1,540 columns). The document window's
@@ -33,8 +34,16 @@
 //   each output form, formatted directly or through records and the block
 //   writer, as before.
 //
+// Snapshot, FirstImage, Finished and Paint take the stretch analysed as
+// range_ms: 0 is the whole recording, any other value a selection that long
+// around the recording's loudest moment (SpectrogramInput::fromDocumentRange).
+// Snapshot's further counters tell which kind of copy a stretch gives: runs
+// (1: one stretch holds every column's frames) and paneSamples (the samples
+// the waveform pane holds to draw one by one; 0: it holds column extremes).
+// The other benchmarks use the whole recording.
+//
 // The snapshot's result must equal the engine run on every sample of the
-// channel (checked once; the program aborts otherwise).
+// channel (checked once for each range_ms; the program aborts otherwise).
 
 #include "AnalysisRecordings.h"
 #include "ResidentMemory.h"
@@ -119,10 +128,52 @@
     return f;
 }
 
-SpectrogramInput snapshot(const Fixture& f)
-{
-    return SpectrogramInput::fromDocument(*f.document, false, f.layout.columns(), f.layout.rows(),
-                                          &f.summary);
+constexpr std::int64_t kWholeRecording = 0;
+
+// The stretches analysed (range_ms), each for a path of its own.
+const std::vector<std::int64_t> kRangesMs = {
+    kWholeRecording, // columns far apart: a run of samples per column
+    3000,            // the columns' frames overlap: one stretch is copied
+    100,             // under 4 samples per column: the pane keeps the samples
+};
+
+// The middle of the recording's loudest 100 ms block, in ms: a selection
+// around it is not a pause, whose columns would have no formants. Searched
+// once, by the check that runs before the benchmarks.
+double loudestMs(const Fixture& f)
+{
+    static const double at = [&f] {
+        const std::span<const float> samples = f.document->getChannel(0).samples();
+        const auto block = static_cast<std::size_t>(bench::kSpeechRateHz / 10);
+        std::size_t loudest = 0;
+        float peak = 0.0F;
+        for (std::size_t first = 0; first < samples.size(); first += block) {
+            const MinMax extremes = f.summary.range(samples, first, block);
+            const float blockPeak = std::max(extremes.maximum, -extremes.minimum);
+            if (blockPeak > peak) {
+                peak = blockPeak;
+                loudest = first;
+            }
+        }
+        const double middle = static_cast<double>(loudest) + static_cast<double>(block) / 2.0;
+        return middle * 1000.0 / bench::kSpeechRateHz;
+    }();
+    return at;
+}
+
+// The snapshot of the whole recording, or of the `rangeMs` around its
+// loudest moment, held inside the recording.
+SpectrogramInput snapshot(const Fixture& f, std::int64_t rangeMs = kWholeRecording)
+{
+    if (rangeMs == kWholeRecording) {
+        return SpectrogramInput::fromDocument(*f.document, false, f.layout.columns(),
+                                              f.layout.rows(), &f.summary);
+    }
+    const auto range = static_cast<double>(rangeMs);
+    const double lastStart = std::max(0.0, f.document->getChannel(0).m_dLengthMS - range);
+    const double start = std::clamp(loudestMs(f) - range / 2.0, 0.0, lastStart);
+    return SpectrogramInput::fromDocumentRange(*f.document, start, start + range,
+                                               f.layout.columns(), f.layout.rows(), &f.summary);
 }
 
 double msSince(Clock::time_point start)
@@ -147,16 +198,20 @@
 void checkAgainstEveryChannelSample()
 {
     Fixture& f = fixture();
-    const SpectrogramInput input = snapshot(f);
-    SpectrogramInput everything = input;
     const std::span<const float> channel = f.document->getChannel(0).samples();
-    everything.samples.assign(channel.begin(), channel.end());
-    everything.offset = 0.0;
-    everything.runs.clear();
-    const SpectrogramResult a = DoSpectrogram(input, nullptr);
-    const SpectrogramResult b = DoSpectrogram(everything, nullptr);
-    if (!a.m_bHaveSpectrogram || a.levels != b.levels || a.formants != b.formants) {
-        fail("the snapshot's spectrogram differs from the whole channel's");
+    for (const std::int64_t rangeMs : kRangesMs) {
+        const SpectrogramInput input = snapshot(f, rangeMs);
+        SpectrogramInput everything = input;
+        everything.samples.assign(channel.begin(), channel.end());
+        everything.offset = 0.0;
+        everything.runs.clear();
+        const SpectrogramResult a = DoSpectrogram(input, nullptr);
+        const SpectrogramResult b = DoSpectrogram(everything, nullptr);
+        if (!a.m_bHaveSpectrogram || a.levels != b.levels || a.formants != b.formants) {
+            fail(rangeMs == kWholeRecording
+                     ? "the snapshot's spectrogram differs from the whole channel's"
+                     : "a selection's spectrogram differs from the one read off the channel");
+        }
     }
 }
 
@@ -182,12 +237,18 @@
 {
     Fixture& f = fixture();
     std::size_t bytes = 0;
+    std::size_t runs = 0;
+    std::size_t paneSamples = 0;
     timedWithPeakGrowth(state, [&] {
-        const SpectrogramInput input = snapshot(f);
+        const SpectrogramInput input = snapshot(f, state.range(0));
         benchmark::DoNotOptimize(input.samples.data());
         bytes = input.memoryBytes();
+        runs = std::max<std::size_t>(input.runs.size(), 1); // none listed: one stretch
+        paneSamples = input.waveform.samples.size();
     });
     state.counters["snapshotMB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["paneSamples"] = static_cast<double>(paneSamples);
 }
 
 void FirstImage(benchmark::State& state)
@@ -196,7 +257,7 @@
     double mainMs = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        SpectrogramWorker worker(snapshot(f));
+        SpectrogramWorker worker(snapshot(f, state.range(0)));
         double main = msSince(start);
         while (worker.busy() && worker.progress() < 1) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -220,7 +281,7 @@
 {
     Fixture& f = fixture();
     timedWithPeakGrowth(state, [&] {
-        SpectrogramWorker worker(snapshot(f));
+        SpectrogramWorker worker(snapshot(f, state.range(0)));
         if (!worker.wait().m_bHaveSpectrogram) {
             fail("no spectrogram");
         }
@@ -269,7 +330,7 @@
 void Paint(benchmark::State& state)
 {
     Fixture& f = fixture();
-    SpectrogramWorker worker(snapshot(f));
+    SpectrogramWorker worker(snapshot(f, state.range(0)));
     const SpectrogramResult& done = worker.wait();
     const SpectrogramGraphInput graph =
         spectrogramGraphInput(worker.input(), &done, spectrogramImage(done), *f.document);
@@ -380,12 +441,28 @@
     ->ArgsProduct({{1, 0}, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FirstImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Finished)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Snapshot)
+    ->ArgName("range_ms")
+    ->ArgsProduct({kRangesMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FirstImage)
+    ->ArgName("range_ms")
+    ->ArgsProduct({kRangesMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Finished)
+    ->ArgName("range_ms")
+    ->ArgsProduct({kRangesMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Restart)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Paint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Paint)
+    ->ArgName("range_ms")
+    ->ArgsProduct({kRangesMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
